The roster bench times list_students both warm and as the first call of a fresh process, but get_student only over repeated calls in one process. Report its first-call time as well, so the cost of opening one student right after start-up can be read.

The header comment says that each list is measured warm and as the first call of a freshly executed process. get_student with 50 interventions has no such pair. Its only benchmark, BM_GetStudentWith50Interventions, is registered with a plain microsecond unit and repeats the call inside one process. After the first iteration the heap, the page cache and probably the cached statements are warm, so the average hides what the very first call costs. That first call is what someone meets when they open a student just after starting the application.

The file already has a mechanism for this: a job registered by name with RegisterChildJob, and run_first_calls, which starts that job in a fresh process for each iteration. I follow that pattern with a job called get_student_first. Setting Iterations(1) on the existing benchmark would not work, because the fixture and any benchmarks that ran earlier in the same process would already have warmed the heap. The child opens the files the parent's fixture made before the clock starts, so only the dispatch is timed, and opening and keying the databases stay outside the figure.

For example, asking for get_student_first today finds no job of that name. With the job registered, BM_GetStudentWith50InterventionsFirstCall runs five iterations, each in its own process, and reports the manually timed seconds in milliseconds, as the first-call list benchmark does. The job parses the reply after timing and checks the interventions: a reply with 50 passes, while one with 49 aborts the child. A broken read therefore cannot pass as a fast one.

The existing benchmark keeps its name, unit and loop, so its figures stay comparable with earlier runs. I add no unencrypted baseline for get_student, since the warm benchmark has none either, and the header comment should say so. No separate test is needed, because the count check inside the job guards the result. What remains to be checked is that the new benchmark completes when it is selected alone, since the parent's fixture must then be built on its behalf.

@@ -5,7 +5,8 @@
 // row and without its order, and get_student with 50 interventions. The SELECT's query
 // plan is printed once the fixture is made. Each list is measured warm (after one
 // untimed call) and as the first call of a freshly executed process; its
-// baselines get the same page cache size and the same warm-up.
+// baselines get the same page cache size and the same warm-up. get_student is
+// measured over repeated calls and as such a first call, without a baseline.
 // Ratios are read from one run with --benchmark_enable_random_interleaving=true:
 // run back to back, whichever goes first pays for the process's cold heap.
 #include <benchmark/benchmark.h>
@@ -351,6 +352,17 @@
 }
 corvane::bench::RegisterChildJob register_first_students_select("list_students_plain_first", first_students_select_job);
 
+// One student opened right after start-up, through dispatch.
+double first_get_student_job()
+{
+    Fixture f{corvane::bench::child_data_folder()};
+    std::string body;
+    double seconds = timed([&] { body = f.dispatch("get_student", Json{{"id", "student-00007"}}); });
+    if (Json::parse(body)["interventions"].size() != kInterventions) std::abort();
+    return seconds;
+}
+corvane::bench::RegisterChildJob register_first_get_student("get_student_first", first_get_student_job);
+
 void run_first_calls(benchmark::State& st, const char* job) { corvane::bench::time_first_calls(st, job, fixture().root); }
 void BM_ListStudentsDispatchFirstCall(benchmark::State& st) { run_first_calls(st, "list_students_first"); }
 BENCHMARK(BM_ListStudentsDispatchFirstCall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -369,4 +381,8 @@
 }
 BENCHMARK(BM_GetStudentWith50Interventions)->Unit(benchmark::kMicrosecond);
 
+// The same call as the first of a freshly executed process.
+void BM_GetStudentWith50InterventionsFirstCall(benchmark::State& st) { run_first_calls(st, "get_student_first"); }
+BENCHMARK(BM_GetStudentWith50InterventionsFirstCall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
